The stop benchmark reports one figure per stop: the time from pressing Stop until both wheels are at 0. When it is high, nobody can tell whether the halt was late reaching the controller or the controller was slow to execute it. The benchmark also doesn't say when the editor learns that the halt is complete, and it shows only a median.

Please have each cell's report cover all of this, along with the longest stop. Also add cells with a shorter and a longer state packet interval, and a slow-answering controller at 50 ms latency. The stop-to-wheels times must stay in the output.

The present loop starts a clock, sends "stop" through the worker and watches `outputsChanged` on the virtual controller. The first time `wheelsTurn` is false, it stores the elapsed time in `stoppedMs`. After the five stops it formats the times as text, sorts them and prints that text with the element at `kStops / 2`. That is a correct end-to-end figure, but it is the only one, so a cell with a high median gives no hint about where the time goes.

The comment above the slow-answer cell already names the mechanism I care about: the halt waits for the command in flight. With a 30 ms answer time, a stop can therefore contain some of the previous command's answer time plus the halt record's own 30 ms. One number cannot separate the two. Someone working on the editor's side wants the first part, because the second belongs to the controller and no change in the link can shorten it.

`VirtualController` has the signal needed to split the time. `requestArrived` fires when a request arrives intact, before it is queued, lost or handled. I record the elapsed time at every arrival for as long as the wheels have not stopped, and each arrival overwrites the one before. When the wheels reach 0, the stored value is the last arrival before that moment. A command that was already travelling when Stop was pressed may set the mark first, but the halt record then replaces it.

The obvious alternative is to take the first arrival after the press. That would be wrong in the very case the split is meant for, since the first arrival may be the running program's own request. Filtering by packet type does not help either: the halt record is probably sent as a command packet just like the program's records, so the type would not tell them apart. Last arrival before the wheels stop needs no knowledge of the packet contents.

One limit remains. If the editor resends the halt record while the controller is still working on the first copy, the copy moves the arrival mark later and the controller's share looks too short. These cells set no fault switches, and resends wait until a reply could have arrived, so this is probably rare. The stop-to-wheels figure is not affected by it, because it depends on the outputs alone.

The third moment is the end of the halt as the editor sees it. `mWorker` has `sigHaltEnded(bool confirmed)`, which reports either that the halt records were all answered or that the halt was abandoned. I take the time only when `confirmed` is true, and the loop waits up to 10000 ms for it. An abandoned halt therefore fails the cell instead of being reported as a fast one. On a healthy loopback connection a confirmed end is what I expect, and the existing wait for the "start" flag still follows before the next round.

Take a stop where the last request arrives at 35.0 ms, the wheels stand at 65.0 ms and the confirmation comes at 120.0 ms. These are values I choose for illustration. The present code stores 65.0 and prints it among the five, with nothing about the other two moments. The new rows give 35.0 for the halt reaching the controller, 30.0 for the controller executing it, 65.0 for the wheels at 0 and 120.0 for the confirmation. The 30.0 matches a 30 ms answer time, so the 35.0 is the part worth examining.

For the longest stop, suppose the five wheel times are 12.0, 41.0, 15.0, 13.0 and 14.0. The present median is 14.0, and the 41.0 has to be found by reading the list. The new row prints the same five in the order they were measured, the same median of 14.0, and 41.0 as the longest. Stops fall at different points of the cycle on purpose, so an unlucky point is a real result and deserves its own column.

Each row sorts its own values, so the medians of the two parts need not add up to the median of the whole. The five individual times stay in stop order in every row, which means a reader can still add the parts stop by stop, apart from rounding to one decimal. I prefer that to picking the median stop and printing its parts, because the longest value of one part may come from a different stop than the longest total.

The lifetime of the watchers needs care now that there are three of them. Today the connection uses `this` as its context and is cut by `disconnect(watch)`. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns before that line, which leaves a lambda holding references to locals that are gone. I give the connections a local `QObject` as context, declared after the clock, the times and the small lambda that reads the clock. It is destroyed before them on every way out of the loop body, and the explicit disconnect is no longer needed.

The cells have a gap of their own. The table is labelled latency/interval/answer, and `stop_data` passes an interval, yet the rows all use 100 ms. I add 20 ms and 300 ms at 20 ms latency with no answer time, so they compare directly with the existing 20 ms cell. Both are far below the worker's 1500 ms watchdog period, so the link should stay up. I also add 30 ms answers at 50 ms latency, the slow controller over the slower link. The existing cell names are untouched, so a cell given as an argument still selects what it did.

The printed table does change shape. Each cell takes four rows instead of one, with a label column and a longest column, and the cell name is repeated on each row so that filtering the output by cell still works. A script that reads the old single row would need adjusting. The row labelled "wheels at 0" carries the old figures. The header and the data rows go through one print function so that the columns cannot drift apart.

The existing checks stay: the wheels must turn after "start", they must stop within 10000 ms, and "start" must be offered again. On top of those, the loop checks that an arrival was recorded and that the halt was confirmed. The arrival check guards the split, because an unset -1 would otherwise be printed as the arrival and make the controller's part 1 ms longer than the whole stop. I put no upper bound on the times themselves, since this is a benchmark and the figures depend on the machine.

The cost is run time. Three more cells of five stops each make the full run longer, and the 300 ms one will probably be the slowest, since a run appears to move on with state packets. The per-cell selection described in the head comment covers anyone who wants a single case.

@@ -1,7 +1,11 @@
 // Time from pressing Stop to both wheels of the virtual robot at 0, for an endless forward cycle
 // run from the editor's link over loopback TCP: five stops per cell, each at another point of
-// the cycle, and their median. The wheels count as stopped when the controller executes the
-// halt record; the robot's next physics step (10 ms) moves it no further.
+// the cycle, their median and the longest. The wheels count as stopped when the controller
+// executes the halt record; the robot's next physics step (10 ms) moves it no further.
+//
+// That time is also shown in two parts, split where the halt record arrives at the controller:
+// the wait for a request in flight comes before, the controller's work on the record after. The
+// last row of a cell is the time until the editor has the whole halt answered.
 //
 // Cells: the controller's reply latency, its state packet interval and the time it takes to
 // answer a command packet. A cell list can be given as arguments, e.g.
@@ -66,6 +70,54 @@
     return false;
 }
 
+// The moments of one stop, in ms since Stop was pressed; -1 until they come.
+struct StopTimes
+{
+    // The last request to arrive before the wheels stood: the halt record that stops them.
+    double arrivedMs = -1;
+    double stoppedMs = -1;
+    // Every halt record answered, as the editor sees it.
+    double confirmedMs = -1;
+};
+
+// One row of a cell: a part of the stop, or the time up to one of its moments.
+struct Row
+{
+    const char *label;
+    double (*ms)(const StopTimes &stop);
+};
+
+constexpr Row kRows[] = {
+    {"halt reaches controller", [](const StopTimes &t) { return t.arrivedMs; }},
+    {"controller executes it", [](const StopTimes &t) { return t.stoppedMs - t.arrivedMs; }},
+    {"wheels at 0", [](const StopTimes &t) { return t.stoppedMs; }},
+    {"halt confirmed", [](const StopTimes &t) { return t.confirmedMs; }},
+};
+
+void printRow(const QString &cell, const QString &label, const QString &times,
+              const QString &median, const QString &longest)
+{
+    std::printf("%-24s | %-24s | %-40s | %7s | %7s\n", qPrintable(cell), qPrintable(label),
+                qPrintable(times), qPrintable(median), qPrintable(longest));
+    std::fflush(stdout);
+}
+
+void printStops(const QString &cell, const QList<StopTimes> &stops)
+{
+    const auto text = [](double ms) { return QString::number(ms, 'f', 1); };
+    for (const Row &row : kRows) {
+        QList<double> times;
+        QStringList texts;
+        for (const StopTimes &stop : stops) {
+            times.append(row.ms(stop));
+            texts.append(text(times.last()));
+        }
+        std::sort(times.begin(), times.end());
+        printRow(cell, row.label, texts.join(", "), text(times.at(times.size() / 2)),
+                 text(times.last()));
+    }
+}
+
 } // namespace
 
 class bench_RobotStop : public QObject
@@ -80,9 +132,8 @@
 void bench_RobotStop::initTestCase()
 {
     qInstallMessageHandler(quietLog);
-    std::printf("%-24s | %-40s | %s\n", "latency/interval/answer", "stop to wheels at 0 (ms)",
-                "median");
-    std::fflush(stdout);
+    printRow("latency/interval/answer", "part of the stop (ms)", "each stop", "median",
+             "longest");
 }
 
 void bench_RobotStop::stop_data()
@@ -93,8 +144,13 @@
     QTest::newRow("0ms/100ms/0ms") << 0 << 100 << 0;
     QTest::newRow("20ms/100ms/0ms") << 20 << 100 << 0;
     QTest::newRow("50ms/100ms/0ms") << 50 << 100 << 0;
+    // State packets more often and more seldom than the controller's usual 100 ms.
+    QTest::newRow("20ms/20ms/0ms") << 20 << 20 << 0;
+    QTest::newRow("20ms/300ms/0ms") << 20 << 300 << 0;
     // A controller that is slow to take a command: the halt waits for the one in flight.
     QTest::newRow("20ms/100ms/30ms") << 20 << 100 << 30;
+    // The same over a slower link.
+    QTest::newRow("50ms/100ms/30ms") << 50 << 100 << 30;
 }
 
 void bench_RobotStop::stop()
@@ -120,33 +176,39 @@
     worker.mwCommand("restart");
     QVERIFY(waitForFlag(reports, "start", 1, 10000));
 
-    QList<double> times;
+    QList<StopTimes> stops;
     for (int i = 0; i < kStops; ++i) {
         worker.mwCommand("start");
         QTRY_VERIFY_WITH_TIMEOUT(wheelsTurn(controller), 10000);
         // Each stop falls on another point of the cycle.
         QTest::qWait(300 + i * 37);
         QElapsedTimer clock;
-        double stoppedMs = -1;
-        QMetaObject::Connection watch =
-            connect(&controller, &VirtualController::outputsChanged, this, [&] {
-                if (stoppedMs < 0 && !wheelsTurn(controller))
-                    stoppedMs = clock.nsecsElapsed() / 1e6;
-            });
+        StopTimes times;
+        const auto elapsedMs = [&clock] { return clock.nsecsElapsed() / 1e6; };
+        // Declared last, so that the connections end before what they write to, also when a
+        // check fails.
+        QObject watch;
+        connect(&controller, &VirtualController::requestArrived, &watch, [&] {
+            if (times.stoppedMs < 0)
+                times.arrivedMs = elapsedMs();
+        });
+        connect(&controller, &VirtualController::outputsChanged, &watch, [&] {
+            if (times.stoppedMs < 0 && !wheelsTurn(controller))
+                times.stoppedMs = elapsedMs();
+        });
+        connect(&worker, &mWorker::sigHaltEnded, &watch, [&](bool confirmed) {
+            if (confirmed && times.confirmedMs < 0)
+                times.confirmedMs = elapsedMs();
+        });
         clock.start();
         worker.mwCommand("stop");
-        QTRY_VERIFY_WITH_TIMEOUT(stoppedMs >= 0, 10000);
-        disconnect(watch);
-        times.append(stoppedMs);
+        QTRY_VERIFY_WITH_TIMEOUT(times.stoppedMs >= 0, 10000);
+        QVERIFY(times.arrivedMs >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(times.confirmedMs >= 0, 10000);
+        stops.append(times);
         QVERIFY(waitForFlag(reports, "start", 1, 10000));
     }
-    QStringList texts;
-    for (double ms : std::as_const(times))
-        texts.append(QString::number(ms, 'f', 1));
-    std::sort(times.begin(), times.end());
-    std::printf("%-24s | %-40s | %.1f\n", QTest::currentDataTag(), qPrintable(texts.join(", ")),
-                times.at(kStops / 2));
-    std::fflush(stdout);
+    printStops(QTest::currentDataTag(), stops);
 }
 
 QTEST_GUILESS_MAIN(bench_RobotStop)
